The EEPROM transfer benchmarks report how much slower a 4 KiB transfer is than the wire, but only as totals for the run. A small delay on every request and one long stall give the same ratio, although they call for different fixes. Have both benchmarks also report how many requests the product received, the mean idle time per request in milliseconds, and the longest idle time of any single programmer call together with the EEPROM address where that call began. The existing counters and benchmark names must stay as they are.

Report publishes four counters: seconds, wire_seconds, ratio_to_wire_time and ratio_to_data_wire_time. All four are derived from totals over the run, scaled by the iteration count. The difference between seconds and wire_seconds is the time the line idles, and it is what anyone tuning the link wants to reduce. The present counters give its sum but say nothing about how it is distributed over the transfer.

That matters because idle time can have two quite different causes. One is a steady turn-around cost, paid on each request while the blocking wait polls for the reply. The other is an isolated stall, for example a write chunk that waits for a reply until it times out and is then retried, since WriteEEPROM writes in chunks with retries. The first asks for a faster polling loop, the second for a look at one particular exchange.

Take a read run as an example, with assumed times. The file header says that reads take up to 255 bytes per request, so 4096 bytes need 17 requests. Suppose the wire time is 2.50 s and the run takes 2.67 s. Today ratio_to_wire_time is about 1.07 whether each of the 17 calls idles 10 ms, or 16 calls idle 2 ms and one idles 138 ms. With the new counters, both runs show requests at 17 and idle_ms_per_request at 10, but longest_call_idle_ms is 10 in the first run and 138 in the second.

The mean needs a request count. I take it from the simulated product's Received(), the list of packets it has decoded, because the byte count already relies on the same object through RawReceived(). StartCounting already calls ClearRecords(), which should empty both lists, so the connection's packets stay out of the count just as its bytes do. Counting calls in the loops instead would be wrong for writes, where one call sends several requests.

The write case shows the difference. A call at address 240 carries 240 bytes, which at 60 data bytes per request is four write requests, and the verifying read-back makes a fifth. Over 4096 bytes there are 17 such calls plus a last one of 16 bytes with two requests, so a clean run should report 87 requests. A higher number points to retried writes that reached the product, which is a useful signal in itself.

For the longest idle time I measure per programmer call, not per packet. The benchmark loop only regains control when WriteEEPROM or ReadEEPROM returns, and timing inside them would mean hooking into the signals raised while they run. When a call returns, a new Rig method, EndCall, takes the time since the previous call returned and subtracts the wire time of the bytes that crossed in both directions meanwhile. Comparing idle time instead of elapsed time keeps the calls comparable, because the last piece is only 16 bytes long and would otherwise always look fast.

The address costs one extra value and makes the number actionable. A stall at address 0 suggests something about the start of the transfer, while one at a later address that recurs between runs suggests the data or the frame at that place. The loops already hold this address in at, so they simply pass it on. If no call shows positive idle time, both the idle value and the address stay at zero.

EndCall runs inside the timed loop, so its cost has to be small. It reads the clock once and calls WireBytes, which copies the bytes received so far. That is a few kilobytes at most, once per call, against calls that spend many milliseconds on the wire. It reads the clock before it copies, so the copying falls into the next call's interval and does not inflate the call just finished. StartCounting sets the first starting time as its last step, so clearing the records is not charged to the first call.

In Report, the request count is divided by the iterations like the bytes and the elapsed time, which keeps idle_ms_per_request a true mean if the iteration count ever changes. The longest idle time is a maximum over the whole run and must not be divided. The comment above Report says which quantities are scaled, so it has to mention both. A failed transfer still returns before Report is reached, so no division by a zero request count arises after a successful run.

The existing four counters keep their names and formulas, so anything that compares them between runs keeps working. No exact time should be pinned down, since idle time depends on the machine. What is worth checking by hand is that a clean run shows 87 requests for the write and 17 for the read, and that the longest call's idle time is not below the mean per request.

@@ -5,6 +5,13 @@
 // time taken with the wire time of every frame byte that crossed the line
 // in both directions (1.0: the line never idles); ratio_to_data_wire_time
 // with that of the 4096 data bytes alone.
+//
+// Further counters tell how the idle time is spread. requests is the number
+// of packets the product received, and idle_ms_per_request the mean idle
+// time for each of them (a steady turn-around cost). longest_call_idle_ms is
+// the idle time of the programmer call that idled most, and
+// longest_call_address the EEPROM address it began at (a single stall, which
+// the mean hides).
 
 #include "app/core/base/debug/KVDebug.h"
 #include "app/core/binding/KVLibBinding.h"
@@ -90,8 +97,30 @@
     void StartCounting() {
         adapter.Product().ClearRecords();
         replyBytes = 0;
+        bytesBeforeCall = 0;
+        longestCallIdle = 0.0;
+        longestCallAddress = 0;
+        callStart = std::chrono::steady_clock::now();
     }
     size_t WireBytes() { return adapter.Product().RawReceived().size() + replyBytes; }
+    // A write call sends several requests, and a retried one counts again.
+    size_t Requests() { return adapter.Product().Received().size(); }
+    // Call this when the programmer call for `address` has returned. Its idle time is what is left
+    // of the time since the previous call returned once the bytes that crossed meanwhile are paid
+    // for, so that short and long pieces compare.
+    void EndCall(int32_t address) {
+        // The clock is read first: copying the product's records then counts to the next call.
+        const auto now = std::chrono::steady_clock::now();
+        const size_t bytes = WireBytes();
+        const double idle = std::chrono::duration<double>(now - callStart).count() -
+                            testkit::WireSeconds(bytes - bytesBeforeCall);
+        if (idle > longestCallIdle) {
+            longestCallIdle = idle;
+            longestCallAddress = address;
+        }
+        callStart = now;
+        bytesBeforeCall = bytes;
+    }
 
     testkit::SimulatedAdapter adapter;
     KVLibBinding api;
@@ -102,18 +131,29 @@
     std::unique_ptr<KVCommLink> link;
     std::unique_ptr<GenericEEPROMProgrammer> programmer;
     size_t replyBytes = 0;
+    // Where the running programmer call began, in time and in wire bytes.
+    std::chrono::steady_clock::time_point callStart;
+    size_t bytesBeforeCall = 0;
+    double longestCallIdle = 0.0; // seconds
+    int32_t longestCallAddress = 0;
 };
 
-// The byte counts and elapsed time cover the whole run, so both are divided by the iterations. The
-// data-only ratio divides by the time of 4096 bytes, about 2.35 s at 11 bits a byte.
+// The byte and request counts and the elapsed time cover the whole run, so they are divided by the
+// iterations; the longest idle time is a maximum over the run and is not. The data-only ratio
+// divides by the time of 4096 bytes, about 2.35 s at 11 bits a byte.
 void Report(benchmark::State& state, Rig& rig, std::chrono::steady_clock::duration elapsed) {
     const double iterations = static_cast<double>(state.iterations());
     const double seconds = std::chrono::duration<double>(elapsed).count() / iterations;
     const double wire = testkit::WireSeconds(rig.WireBytes()) / iterations;
+    const double requests = static_cast<double>(rig.Requests()) / iterations;
     state.counters["seconds"] = seconds;
     state.counters["wire_seconds"] = wire;
     state.counters["ratio_to_wire_time"] = seconds / wire;
     state.counters["ratio_to_data_wire_time"] = seconds / testkit::WireSeconds(kTotal);
+    state.counters["requests"] = requests;
+    state.counters["idle_ms_per_request"] = (seconds - wire) * 1000.0 / requests;
+    state.counters["longest_call_idle_ms"] = rig.longestCallIdle * 1000.0;
+    state.counters["longest_call_address"] = static_cast<double>(rig.longestCallAddress);
 }
 
 void BM_EEPROMWrite4K(benchmark::State& state) {
@@ -134,6 +174,7 @@
                 state.SkipWithError("write failed");
                 return;
             }
+            rig.EndCall(at);
         }
     }
     Report(state, rig, std::chrono::steady_clock::now() - start);
@@ -155,6 +196,7 @@
                 state.SkipWithError("read failed");
                 return;
             }
+            rig.EndCall(at);
         }
     }
     Report(state, rig, std::chrono::steady_clock::now() - start);
